`scene_at` in the replay render benchmark builds the whole scene in one long function: camera, heroes, units, props, orbs, tracers and casts. The units, props, orbs and casts each write out the same column-and-row arithmetic around the moving centre, with the grid's offsets and spacings buried in the expressions. That makes it hard to see or adjust one part of the load. Please make each kind of object readable on its own, and state the grid layout rule for those four kinds once. The scene drawn for a given frame must stay the same, so that benchmark figures remain comparable.

`scene_at` takes a frame index and the tile cells and returns a full `ReplayViewportScene`. It first derives the time, the orbiting camera and the travelling `centre`, and then runs one loop after another: heroes, units, props, orbs, tracers and casts. All of these loops share one scope, so `t`, `i`, `orbit` and `centre` are in reach of every one of them. To learn what the props depend on, I have to read their loop and check that neither `t` nor `i` occurs in it.

The second problem is repetition. The units, the props, the orbs and the casts all stand on a grid that fills one row along x and then steps along z. Each loop writes this as a centre coordinate, an offset, the remainder by the column count times a spacing, and the quotient by the same column count times a spacing. The column count therefore appears twice in each expression, and changing only one of the two would silently give overlapping or skewed rows.

The rule itself is small, so I want it in one place. A small aggregate, `GroundGrid`, holds the column count, the offset of point 0 from the centre, and the two spacings. Its `point` member turns an index into a `Vec3f` at height 0. Each of the four kinds then declares its layout as one constant, and the loop body is left with what is particular to that kind.

I prefer an aggregate to a free function with all the numbers as parameters. Such a function would take the centre, an index, a column count and four floats, and a call with that many bare numbers is easy to get wrong. With the aggregate, the layout is a `constexpr` value declared above the loop, and the call inside the loop passes only the centre and the index. The `columns` field is also used for both the remainder and the quotient, so the two cannot disagree.

For the length of `scene_at`, I give each kind its own function that appends to the scene: `add_heroes`, `add_units`, `add_props`, `add_orbs`, `add_tracers` and `add_casts`. The parameter lists then state the dependencies. The props take only the centre, the units also take the time, the tracers and casts take the frame index, and the heroes and orbs take both. The loops keep the name `f` for the scene, so the parts of their bodies that have nothing to do with the grid can stay as they are.

`scene_at` itself keeps its signature and becomes the place where time, camera and centre are settled, followed by six calls. It has to come after the functions it calls, so it moves below them together with its comments. The comment that says everything below the centre is placed relative to it still holds, because the calls that receive `centre` come below it.

The main constraint is that the scene for a given frame must not change. A benchmark is useful for comparing one run with another, and a different load would make older figures meaningless. So I look at the floating-point order as well as at the algebra. The present unit expression is `centre[0] - 60 + float(u % 25) * 5`, which subtracts the offset first and adds the product second. `GroundGrid::point` adds `first_x`, which is -60, and then adds the product. Adding -60 gives the same float as subtracting 60, and the order is the same, so the result is the same.

Take unit 137 as an example. The remainder by 25 is 12 and the quotient is 5. The present lines give x as the centre minus 60 plus 60, and z as the centre minus 50 plus 25, so the unit stands at the centre's x and 25 metres below its z. Under `GroundGrid{25, -60, -50, 5, 5}`, point 137 uses the same remainder and quotient and lands on the same place. The sway `std::sin(t + u)` is then added to x, which is also where it comes in today.

Take cast 13 as a second example. Its remainder by 5 is 3 and its quotient is 2, so today its origin is 6 metres above the centre in x and 2 metres above it in z. With `GroundGrid{5, -15, -12, 7, 7}` the sums are -15 plus 21 and -12 plus 14, which again give 6 and 2. The target is computed from `e.origin` on the following line, so it follows without any change.

The orbs differ in two ways. Their z has no offset at all, so their grid has a `first_z` of 0. Adding 0 to the centre's z does not change its value, so this case needs no special handling. Their height is `1.0f + 0.2f * std::sin(t + o)` rather than 0, so the loop takes the ground point and then sets `position[1]`. I prefer that to a height parameter on the grid, because only this one of the four kinds leaves the ground.

The tracers look like a fifth user of the grid, but I leave their start expression alone. It is `centre[0] + float(r % 10) - 5`, which adds the column first and subtracts the offset last. `GroundGrid` would apply the offset first, and for a centre with a fractional part the two orders can round differently in the last bit. The visual effect would be nil, but I want to be able to say that the scene is the same without any qualification. The tracers still get their own function, which covers the readability part of the request.

The order in which the kinds are appended does not matter to the result, since each loop fills a different vector of the scene. I still call the functions in the present order, so that a reader can compare old and new from top to bottom. The order within each vector does matter, because it decides which index gets which team and kind, and each loop still counts upwards over the same range.

I do not expect the extra functions to affect what is measured. They run the same pushes and nearly the same arithmetic, and the compiler can inline them. The renderer receives an equal scene in any case, so its draw calls and triangles should stay where they are. The grids are compile-time constants, so the frame loop has nothing new to set up.

A benchmark has no assertions of its own, so the useful check is a comparison of scenes. For a few frame indices, every position, yaw, phase and kind should be equal before and after, including the first and last index of each grid and the first index of a new row, such as unit 25 or orb 8. Those row starts would expose a wrong column count. A run of the benchmark should also report the same `draws` and `tris` counters, which is probably the quickest confirmation.

@@ -68,25 +68,21 @@
   return rig;
 }
 
-// The scene of frame `i`: everything moves with the time.
-ReplayViewportScene scene_at(int i, const std::vector<TileCell>& cells) {
-  // Time depends only on the frame index, at 60 steps a second from 10 s, so each run draws the
-  // same sequence however long a frame takes.
-  const float t = 10.0f + float(i) / 60.0f;
-  ReplayViewportScene f;
-  f.time_s = t;
-  f.free_camera = true;
-  f.fov_deg = 68;
-  const float orbit = 0.2f * t;
-  // The centre travels on a circle of radius 40, and everything below is placed relative to it, so
-  // the load stays around the camera's target.
-  const Vec3f centre{40 * std::cos(0.05f * t), 0, 40 * std::sin(0.05f * t)};
-  f.free_eye = {centre[0] + 45 * std::sin(orbit), 32, centre[2] + 45 * std::cos(orbit)};
-  f.free_yaw_deg = -orbit * 180.0f / 3.14159265f;  // towards the centre
-  f.free_pitch_deg = -30;
-  f.show_units = true;
-  f.show_vfx = true;
-  f.wanted_tiles = cells;
+// Points on the ground in rows along x, placed relative to the scene's centre. Point 0 lies at
+// (first_x, first_z) from the centre, and a new row starts after every `columns` points.
+struct GroundGrid {
+  int columns;
+  float first_x, first_z;
+  float step_x, step_z;
+
+  Vec3f point(const Vec3f& centre, int index) const {
+    return {centre[0] + first_x + float(index % columns) * step_x, 0,
+            centre[2] + first_z + float(index / columns) * step_z};
+  }
+};
+
+// Twelve heroes on a ring round the centre, six per team. `i` is the frame index, `t` its time.
+void add_heroes(ReplayViewportScene& f, const Vec3f& centre, int i, float t) {
   for (uint8_t slot = 0; slot < 12; ++slot) {
     // The slot shifts the phase, so the twelve heroes have different velocity, yaw and pitch in
     // the same frame.
@@ -108,31 +104,56 @@
     h.motion_kind = (i / 30 + slot) % 7 == 0 ? 0 : 1;
     f.heroes.push_back(h);
   }
+}
+
+// 500 units of all NPC kinds, each swaying along x about its grid point.
+void add_units(ReplayViewportScene& f, const Vec3f& centre, float t) {
+  // 25 columns and 20 rows at spacing 5, reaching from -60 to +60 in x and from -50 to +45 in z.
+  constexpr GroundGrid grid{25, -60, -50, 5, 5};
   for (int u = 0; u < 500; ++u) {
-    // A grid of 25 columns and 20 rows at spacing 5, reaching from -60 to +60 in x and from -50 to
-    // +45 in z.
-    const float x = centre[0] - 60 + float(u % 25) * 5, z = centre[2] - 50 + float(u / 25) * 5;
+    Vec3f position = grid.point(centre, u);
+    position[0] += std::sin(t + u);
     // The remainders by 4 and by 17 share no factor, so the first 68 units already cover all 68
     // pairings of the last two values.
-    f.units.push_back(
-        {{x + std::sin(t + u), 0, z}, float(u * 7 % 360), 1.0f, uint8_t(2 + u % 2), uint8_t(u % 4), uint8_t(u % 17)});
-  }
+    f.units.push_back({position, float(u * 7 % 360), 1.0f, uint8_t(2 + u % 2), uint8_t(u % 4), uint8_t(u % 17)});
+  }
+}
+
+// 60 props in six rows of ten, fixed relative to the centre.
+void add_props(ReplayViewportScene& f, const Vec3f& centre) {
+  constexpr GroundGrid grid{10, -30, -20, 6, 7};
   for (int p = 0; p < 60; ++p)
-    f.world_props.push_back({{centre[0] - 30 + float(p % 10) * 6, 0, centre[2] - 20 + float(p / 10) * 7},
-                             float(p * 11), 1.0f, uint8_t(p % 4)});
+    f.world_props.push_back({grid.point(centre, p), float(p * 11), 1.0f, uint8_t(p % 4)});
+}
+
+// 40 orbs in five rows of eight, bobbing about a height of 1.
+void add_orbs(ReplayViewportScene& f, const Vec3f& centre, int i, float t) {
+  constexpr GroundGrid grid{8, -10, 0, 2.5f, 2.5f};
   // The offset of 0.025 per orb spreads the 40 orbs over one whole cycle, and each orb repeats its
   // cycle every 50 frames.
-  for (int o = 0; o < 40; ++o)
-    f.orbs.push_back({{centre[0] - 10 + float(o % 8) * 2.5f, 1.0f + 0.2f * std::sin(t + o), centre[2] + float(o / 8) * 2.5f},
-                      1.0f, std::fmod(0.02f * float(i) + 0.025f * float(o), 1.0f), uint8_t(2 + o % 2), uint8_t(o % 4)});
+  for (int o = 0; o < 40; ++o) {
+    Vec3f position = grid.point(centre, o);
+    position[1] = 1.0f + 0.2f * std::sin(t + o);
+    f.orbs.push_back({position, 1.0f, std::fmod(0.02f * float(i) + 0.025f * float(o), 1.0f), uint8_t(2 + o % 2),
+                      uint8_t(o % 4)});
+  }
+}
+
+// 50 tracers, each ending 18 metres from its start horizontally.
+void add_tracers(ReplayViewportScene& f, const Vec3f& centre, int i) {
   for (int r = 0; r < 50; ++r) {
     const Vec3f from{centre[0] + float(r % 10) - 5, 1.4f, centre[2] + float(r / 10) * 2 - 5};
     f.tracers.push_back({from, {from[0] + 18 * std::cos(0.3f * r), 1.2f, from[2] + 18 * std::sin(0.3f * r)},
                          std::fmod(0.05f * float(i + r), 1.0f), uint8_t(r % 12), false, 0});
   }
+}
+
+// 20 ability casts in four rows of five, every third one with a target.
+void add_casts(ReplayViewportScene& f, const Vec3f& centre, int i) {
+  constexpr GroundGrid grid{5, -15, -12, 7, 7};
   for (int c = 0; c < 20; ++c) {
     ViewportAbilityCast e;
-    e.origin = {centre[0] - 15 + float(c % 5) * 7, 0, centre[2] - 12 + float(c / 5) * 7};
+    e.origin = grid.point(centre, c);
     e.target = {e.origin[0] + 6, 0, e.origin[2] - 4};
     e.has_target = c % 3 == 0;
     e.yaw_deg = float(c * 37 % 360);
@@ -147,6 +168,33 @@
     e.team = uint8_t(2 + c % 2);
     f.ability_casts.push_back(e);
   }
+}
+
+// The scene of frame `i`: everything moves with the time.
+ReplayViewportScene scene_at(int i, const std::vector<TileCell>& cells) {
+  // Time depends only on the frame index, at 60 steps a second from 10 s, so each run draws the
+  // same sequence however long a frame takes.
+  const float t = 10.0f + float(i) / 60.0f;
+  ReplayViewportScene f;
+  f.time_s = t;
+  f.free_camera = true;
+  f.fov_deg = 68;
+  const float orbit = 0.2f * t;
+  // The centre travels on a circle of radius 40, and everything below is placed relative to it, so
+  // the load stays around the camera's target.
+  const Vec3f centre{40 * std::cos(0.05f * t), 0, 40 * std::sin(0.05f * t)};
+  f.free_eye = {centre[0] + 45 * std::sin(orbit), 32, centre[2] + 45 * std::cos(orbit)};
+  f.free_yaw_deg = -orbit * 180.0f / 3.14159265f;  // towards the centre
+  f.free_pitch_deg = -30;
+  f.show_units = true;
+  f.show_vfx = true;
+  f.wanted_tiles = cells;
+  add_heroes(f, centre, i, t);
+  add_units(f, centre, t);
+  add_props(f, centre);
+  add_orbs(f, centre, i, t);
+  add_tracers(f, centre, i);
+  add_casts(f, centre, i);
   return f;
 }
 
